The restore tests compare the restored files and the target folder before and after a run, but they do not check the folder the backup itself lies in. A restore that deletes, rewrites or litters that folder would pass, although the backup may be the user's last good copy. Please make the tests verify, for successful and refused restores alike, that the files in the backup's folder keep their names and bytes. Also cover a members file lying loose beside the archive: the restore must use the archived file and leave the loose one alone.

The comment at the top of the file says that the tests compare file bytes and folder contents before and after, including the refusal cases where nothing may change. That describes the receiving side of a restore. The folder the archive comes from gets no such comparison, and I think it deserves one at least as much. A user who restores has usually lost or damaged something, so the archive is the one thing the program must not harm.

The gap is easiest to see in restoreThroughDialog. It sets iBackupSoort and registers the handler that drives the dialog, but it takes no record of sourceFolder before the dialog opens. Suppose a restore of "Leden-2024_SWleden.zip" puts the right members file back and then deletes the archive. The message is right and the restored bytes are right, so nothing in the helper's opening lines gives a later check anything to compare with. With the contents recorded first, the folder holds one name before and none after, and the comparison of names fails.

I want the check to live in the helper rather than in the individual tests. Most restores in this file go through it, so one declaration there covers both successes and refusals, and a test written later gets the check without asking for it. Repeating a list of names and a list of bytes in each test would be longer, and it would be easy to forget in a new one.

For the form, I choose a small class that records the folder in its constructor and compares in its destructor. The test support code already has scope objects of this kind, such as AsAnotherMember, which even uses EXPECT_EQ in its destructor. The alternative is a pair of functions called before and after. That needs two calls everywhere, and a failing ASSERT between them would return from the function and skip the second call. A destructor still runs in that case, so the state of the backup is reported together with the first failure.

The comparison has two parts. First the list of file names must be equal, which catches a removed archive and any file left behind, including a hidden scratch file, because folderContents lists hidden files too. Then each recorded file is read again and its bytes compared, with the name in the failure output. If a file has disappeared, fileBytes gives "<missing>", which differs from the recorded bytes, so the loop needs no special case for a shorter list. Subfolders are not compared, because folderContents asks for files only; the class comment therefore speaks of files.

Two tests that restore an archive call frmRestore::toon themselves, so the helper does not cover them. The one that runs two archives in a row makes both zips in stick, and I record the folder once both exist. The one that chooses an archive with the keys loops over cases with different folders, so the object belongs inside the loop and takes c.folder. Placed after SCOPED_TRACE, it is destroyed before the trace is, and a failure still names the case it belongs to.

Order of destruction matters in one more respect. The folders live under the temporary directory of TestEnv, so the comparison has to happen while env still exists. In the direct tests the object is declared after env and is therefore destroyed first. In the helper, env is a reference owned by the caller, so the directory outlives the call. The class is not copyable, because a copy would only repeat the comparison at some other moment.

The loose members file deserves a test of its own, because there a mix-up would hide well. The archive is made from 3 members, a separate LedenSW.dat with 2 members is then written beside it, and the program's own file is reduced to 1 member. The three counts differ on purpose. After the restore, membersBytes(3) means the archive was used, membersBytes(2) would mean the loose file was taken, and membersBytes(1) would mean nothing happened.

That test also expects exactly one message, the usual "Ledenbestand succesvol teruggezet !", and it checks the loose file's bytes explicitly. The scope object in the helper checks them too, but the explicit line states what the test is about and does not depend on how the helper is built. The loose file is written only after the backup window has finished, so making the archive plays no part in the outcome.

These checks should hold for the program as it stands. The Zip class documents that unzip writes its temporary files in the target folder, and listing an archive only reads it, so I know of no step that should write beside the backup. I do not expect any program code to change. The comment at the top of the file should mention the added comparison, so that a reader knows why a test can fail on a folder it does not name itself.

@@ -7,7 +7,8 @@
  * archive "_SWcomp.zip", 2 for a members archive "_SWleden.zip") and is set before each window
  * opens. env.messages records every message box and supplies queued answers. The tests compare
  * file bytes and folder contents before and after, including in refusal cases where nothing may
- * change.
+ * change. The files in the folder of the backup are compared as well around every restore, because a
+ * restore only reads them.
  */
 #include "BackupFixture.h"
 
@@ -55,6 +56,32 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Checks at the end of its scope that a folder still holds the files it held at the start, hidden
+// ones included, with the same bytes. It guards the folder of the backup during a restore.
+class FilesStayTheSame
+{
+  public:
+    explicit FilesStayTheSame(const QString &folder) : m_folder(folder), m_names(folderContents(folder))
+    {
+        for (const QString &name : m_names)
+            m_bytes << fileBytes(m_folder + QLatin1Char('/') + name);
+    }
+    ~FilesStayTheSame()
+    {
+        EXPECT_EQ(folderContents(m_folder), m_names);
+        for (int i = 0; i < m_names.size(); ++i)
+            EXPECT_EQ(fileBytes(m_folder + QLatin1Char('/') + m_names[i]), m_bytes[i])
+                << m_names[i].toStdString();
+    }
+    FilesStayTheSame(const FilesStayTheSame &) = delete;
+    FilesStayTheSame &operator=(const FilesStayTheSame &) = delete;
+
+  private:
+    const QString m_folder;
+    const QStringList m_names;
+    QList<QByteArray> m_bytes;
+};
+
 // Runs the restore dialog of iBackupSoort: the source folder and archive are chosen, the target
 // folder opened, "Unzip nu !" pressed; then `after` looks at the dialog.
 void restoreThroughDialog(swtest::TestEnv &env, qint16 soort, const QString &sourceFolder,
@@ -62,6 +89,8 @@
                           const std::function<void(sw::frmRestore *)> &after = {})
 {
     sw::iBackupSoort = soort;
+    // Whether the restore succeeds or is refused, the backup itself must survive it.
+    const FilesStayTheSame source(sourceFolder);
     // The handler is registered before toon() because toon() opens the dialog modally, and only
     // this handler can drive it.
     env.modal.onNext([&](QDialog *d) {
@@ -195,6 +224,29 @@
     EXPECT_EQ(fileBytes(leden), original);
     // No HulpLedenSW.dat remains in the program folder after the restore.
     EXPECT_FALSE(folderContents(env.programFolder()).contains(QStringLiteral("HulpLedenSW.dat")));
+}
+
+// A members file may lie loose beside the archive, under the very name the archive holds. The
+// restore takes the one in the archive and leaves the loose one as it is.
+TEST(FrmRestore, ALooseMembersFileBesideTheArchiveIsNeitherUsedNorChanged)
+{
+    swtest::TestEnv env;
+    const QString leden = sw::programmaPad(sw::kLedenBestand);
+    writeBytes(leden, membersBytes(3));
+    const QString stick = env.tempPath(QStringLiteral("stick"));
+    QDir().mkpath(stick);
+    backupThroughWindow(env, 2, stick, QStringLiteral("Leden-2024"));
+
+    // 3 members in the archive, 2 in the loose file and 1 in the program folder: the count after
+    // the restore shows which file was taken.
+    const QString loose = stick + QLatin1Char('/') + sw::kLedenBestand;
+    writeBytes(loose, membersBytes(2));
+    writeBytes(leden, membersBytes(1));
+    env.messages.clear();
+    restoreThroughDialog(env, 2, stick, QStringLiteral("Leden-2024_SWleden.zip"), QString());
+    EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Ledenbestand succesvol teruggezet !")});
+    EXPECT_EQ(fileBytes(leden), membersBytes(3));
+    EXPECT_EQ(fileBytes(loose), membersBytes(2));
 }
 
 TEST(FrmRestore, RefusalsAndFailuresLeaveTheDialogOpenAndTheFilesAsTheyWere)
@@ -521,6 +573,8 @@
         zip.setFilesToProcess(env.tempPath(QLatin1String(file)));
         ASSERT_EQ(zip.zip(), 0);
     }
+    // Neither the failed run nor the successful one may change the two archives.
+    const FilesStayTheSame source(stick);
     // The target folder refuses writing, so the first run fails after listing its archive.
     const QString target = env.tempPath(QStringLiteral("doel"));
     QDir().mkpath(target);
@@ -618,6 +672,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const FilesStayTheSame source(c.folder);
         // Each case starts from a 3-member file, so the restored bytes show which archive was
         // taken.
         writeBytes(leden, membersBytes(3));
